When WriteWholeFile replaces an existing file, the new file keeps the old permission bits, but it belongs to whoever runs the program and usually to that user's primary group. A list shared through a group then shuts out the other members. A replaced file should keep its owner and group wherever the system permits. Where it does not, the write should still succeed.

WriteWholeFile builds the new text in a separate TemporaryFile and copies only the mode from the file it replaces, through SetMode and existing.st_mode. Nothing passes on existing.st_uid or existing.st_gid, so the result has the ownership of a freshly created file. The group bits survive but apply to a different group. The preset store and the file rewriting code both save through this function, so an ordinary save can change who has access to a shared file.

The stat data is already at hand, so I add a SetOwner step to TemporaryFile and call it when replacing is true. Writing into the existing file directly would also keep its ownership, but it would give up the guarantee that a failure leaves the old file whole. SetOwner first asks fchown for both the owner and the group. If that is refused, it asks for the group alone, because an unprivileged user may not give a file away but may assign their own file to a group they belong to. A refusal of both is not stored in m_error, since saves that work today must not start failing over ownership.

Take a user with uid 1000 and primary gid 1000, who also belongs to group 27, in a folder that does not pass on its own group. Replacing a file owned by 1000:27 with mode 0664 gives 1000:1000 today, and gives 1000:27 with the new step. If the old file belongs to 1001:27, the first fchown fails with EPERM and the second succeeds, so the result is again 1000:27. A process running as root keeps 1001:27 in full.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so SetOwner has to run before SetMode. A new file has no earlier ownership and skips the step. A test should replace a file whose group is one of the user's supplementary groups, then check both the group and the mode. It has to be skipped when the user has no second group. A check of the owner needs root.

@@ -41,6 +41,19 @@
 
     const std::string& Path() const { return m_path; }
     int Error() const { return m_error; }
+
+    // Best effort: only a privileged process may give a file to another owner, but a user may
+    // give their own file to any group they belong to. So when both together are refused, the
+    // group alone is tried, and a refusal of that too is no reason to fail the write.
+    // Goes before SetMode: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    void SetOwner(uid_t owner, gid_t group)
+    {
+        if (m_error != 0)
+            return;
+        [[maybe_unused]] const bool kept = fchown(m_fd, owner, group) == 0
+            || fchown(m_fd, static_cast<uid_t>(-1), group) == 0;
+    }
 
     void SetMode(mode_t mode)
     {
@@ -133,6 +146,9 @@
 
     RemoveStaleTemporariesBeside(target);
     TemporaryFile temporary(target);
+    // A file shared through its group stays shared with the same people.
+    if (replacing)
+        temporary.SetOwner(existing.st_uid, existing.st_gid);
     temporary.SetMode(replacing ? (existing.st_mode & 07777) : (0666 & ~ProcessUmask()));
     if (temporary.Error() == 0)
         produce([&temporary](std::string_view bytes) { temporary.Write(bytes); });
